The RTF fuzzer checks what the reader does when its sink accepts every call, but a sink may also throw to stop the reader, which is how closing the window ends a count. The reader promises to let that exception pass, and nothing in this fuzzer tests the promise. For documents that read successfully, please also have the fuzzer interrupt a reading partway. The sink's own exception should come out, the sink should get no further calls, and the text given out by then should be a beginning of the full text. Existing checks stay.

The fuzzer reads each input twice: once as a file held in memory and once as a stream that trickles out a few bytes at a time. In both readings the sink is a `CheckedSink` that collects text and checks the progress figures, and it never throws on purpose. The reader is therefore only exercised on the path where every call into the sink returns.

That leaves out half of the contract. The interface says that `progress` may throw to stop the reader because the window was closed, and that the reader lets this pass. The declaration of `readRtf` goes further and says it lets the sink's exceptions pass, which covers `text` as well. A reader that caught a sink exception and carried on, or turned it into a `DocumentError`, would break closing the window in the middle of a count, and this fuzzer would not notice.

The smallest place to add this is `CheckedSink` itself. It already sees every call, so it can count them, `text` and `progress` together, and throw at a chosen one. A separate stopping sink would have to repeat the progress checks or wrap the existing class. With an optional second constructor argument, zero meaning that it never stops, the two full readings behave as they do now. The count is incremented before it is compared, so it is at least 1 at the comparison and can never equal zero.

To choose a call that is really reached, I need to know how many calls the full reading made. `readAll` currently builds its sink as a local, so that number would be lost on return. Passing the sink in lets `LLVMFuzzerTestOneInput` ask for the count afterwards. The text still comes out through the `text` parameter, which is only filled when the reader accepts the document. I keep it that way because comparing raw sink contents for refused documents would be a new and stricter check between file and stream, and I have no grounds to expect it to hold.

The stop is at call `size % calls + 1`, which always lies between 1 and the number of calls made. Stopping at each call in turn would be more thorough for one input, but it would make the cost grow with the number of calls times the document's length. One extra reading per accepted input is affordable, and the fuzzer varies the size constantly, so different calls get hit over time. The input size already seeds `TrickleInput`, and it keeps a failing input reproducible.

The third reading uses a fresh `MemoryInput` over the same bytes, because the first one has already been consumed. With the same bytes and the same read pattern the reader should make the same sequence of calls, so the chosen call should come up again. This assumes that the reader's progress calls depend on bytes and not on a clock, which is probably so but should be confirmed in the reader. If the call never came, the check that the exception came out would fail.

Take `{\rtf1 ab}`, which is 10 bytes, and suppose the full reading gives the text `ab` in 3 calls. Today the file and stream readings are compared and the function returns 0. With the new reading, the stop falls at call 10 % 3 + 1, which is 2. If that call is the one delivering `ab`, the sink holds `ab` when it throws; if it is a `progress` call before any text, the sink holds nothing. Both are beginnings of `ab`, so the check passes. If the reader swallowed the exception and made a third call, the sink would abort with "a call after the sink threw". If it swallowed the exception and simply returned, `stopped` would still be false and that check would abort instead.

The exception type derives from `std::exception` on purpose. A reader with a broad `catch (const std::exception&)` that rewraps errors is the most likely way to break the promise, and a bare struct would slip past such a handler unnoticed. In the new function the handler for `Stopped` comes first, and anything else derived from `std::exception` is reported as the sink's exception having come out as another.

Two cases need care. A refused document has no full text to compare with, so the stopped reading is skipped when `read` is false. An accepted document for which the sink was never called would make the modulo divide by zero, so the count must also be above zero. The sink appends the text before it throws, so the interrupted stretch is part of the comparison too.

The opening comment lists the properties this fuzzer holds the reader to, so it has to gain the new one. Since this is itself a test, what remains is to run it over the existing corpus, and to try it once against a reader temporarily altered to swallow the exception, to confirm that the new checks do fire.

@@ -1,6 +1,8 @@
 // The RTF reader on any bytes: it returns or throws DocumentError or NotADocument, nothing else;
-// the text it gives is valid UTF-8; its progress never goes back nor beyond the file; and a
-// stream handed out in reads of 1 to 7 bytes gives the same text as the file read in blocks.
+// the text it gives is valid UTF-8; its progress never goes back nor beyond the file; a stream
+// handed out in reads of 1 to 7 bytes gives the same text as the file read in blocks; and a sink
+// that throws stops it: that exception comes out, no call follows, and the text given out by
+// then begins the whole text.
 
 #include "FuzzSupport.h"
 #include "documents/Document.h"
@@ -43,23 +45,50 @@
     return std::string_view::npos;
 }
 
+// What a sink throws here to stop the reader. A std::exception, so that a reader which catches
+// those and throws its own instead is found out.
+class Stopped : public std::exception
+{
+};
+
+// Keeps the text and checks the calls. With stopAt above 0 the call of that number, text and
+// progress counted together from 1, throws Stopped, and no other may follow it.
 class CheckedSink : public documents::TextSink
 {
 public:
-    explicit CheckedSink(std::int64_t size) : m_size(size) {}
+    explicit CheckedSink(std::int64_t size, std::size_t stopAt = 0)
+        : m_size(size), m_stopAt(stopAt)
+    {
+    }
 
-    void text(std::string_view utf8) override { m_text.append(utf8); }
+    void text(std::string_view utf8) override
+    {
+        m_text.append(utf8);
+        countCall();
+    }
     void progress(std::int64_t done, std::int64_t total) override
     {
         FUZZ_CHECK(done >= m_done, "progress went back");
         FUZZ_CHECK(done <= m_size, "progress beyond the file");
         FUZZ_CHECK(total == 0 || total == m_size, "a total other than the file's size");
         m_done = done;
+        countCall();
     }
     const std::string& collected() const { return m_text; }
+    std::size_t calls() const { return m_calls; }
 
 private:
+    void countCall()
+    {
+        ++m_calls;
+        FUZZ_CHECK(m_stopAt == 0 || m_calls <= m_stopAt, "a call after the sink threw");
+        if (m_calls == m_stopAt)
+            throw Stopped();
+    }
+
     std::int64_t m_size;
+    std::size_t m_stopAt;
+    std::size_t m_calls = 0;
     std::int64_t m_done = 0;
     std::string m_text;
 };
@@ -82,9 +111,8 @@
 };
 
 // The text read, or nothing and false when the reader refused the document.
-bool readAll(documents::Input& input, std::int64_t size, std::string& text)
+bool readAll(documents::Input& input, CheckedSink& sink, std::string& text)
 {
-    CheckedSink sink(size);
     try {
         documents::readRtf(input, sink);
     } catch (const documents::DocumentError&) {
@@ -102,6 +130,25 @@
     return true;
 }
 
+// Reads a document into a sink that throws at the call stopAt, one that reading it whole made.
+void checkStopped(documents::Input& input, std::int64_t size, std::size_t stopAt,
+                  const std::string& whole)
+{
+    CheckedSink sink(size, stopAt);
+    bool stopped = false;
+    try {
+        documents::readRtf(input, sink);
+    } catch (const Stopped&) {
+        stopped = true;
+    } catch (const std::exception& e) {
+        FUZZ_CHECK(false, std::string("the sink's exception came out as another: ") + e.what());
+    }
+    FUZZ_CHECK(stopped, "the sink's exception did not come out");
+    FUZZ_CHECK(whole.starts_with(sink.collected()),
+               "stopped at call " + std::to_string(stopAt) + " with " +
+                   fuzz::shown(sink.collected()) + ", the whole text is " + fuzz::shown(whole));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -110,13 +157,21 @@
     const auto length = static_cast<std::int64_t>(size);
 
     documents::test::MemoryInput file(bytes);
+    CheckedSink fileSink(length);
     std::string fromFile;
-    const bool read = readAll(file, length, fromFile);
+    const bool read = readAll(file, fileSink, fromFile);
 
     TrickleInput stream(bytes, static_cast<unsigned>(size));
+    CheckedSink streamSink(length);
     std::string fromStream;
-    FUZZ_CHECK(readAll(stream, length, fromStream) == read, "a stream refused as a file was not");
+    FUZZ_CHECK(readAll(stream, streamSink, fromStream) == read,
+               "a stream refused as a file was not");
     FUZZ_CHECK(fromStream == fromFile, "the stream gave " + fuzz::shown(fromStream) +
                                            ", the file " + fuzz::shown(fromFile));
+
+    if (read && fileSink.calls() > 0) {
+        documents::test::MemoryInput again(bytes);
+        checkStopped(again, length, size % fileSink.calls() + 1, fromFile);
+    }
     return 0;
 }
